The tests that run cep-report on a terminal always use the C locale and discard how the program ended. So nothing checks that a user at a prompt with a German locale gets decimal commas, English system messages and a locale-independent CSV record. A wrong exit status or a crash after the last output would also go unnoticed. Terminal runs should accept an environment as file runs do, and should report the exit status. Please cover the German locale on a terminal, compare exit statuses with file runs, and check the `--stats` and `--compare` headings on a terminal too.

`RunOnTerminal` is the only way these tests see cep-report as a user at a prompt does, and it fixes two things that a test may want to vary or inspect. The child calls `setenv("LC_ALL", "C", 1)` just before `execv`, so a terminal run is always a C-locale run. After the read loop, the parent calls `waitpid(child, nullptr, 0)` and returns only the text, so the exit status is lost.

The locale matters because the program prints decimal commas under `kGerman`. With output captured in a file, the figures for `target.grp` at 200 yards are "1,25", "2,5" and "3,75". The program also treats a terminal differently from a file, since it escapes control characters there. Output to a terminal therefore probably passes through some code that file output does not, and that code deserves a run under a locale other than C.

The lost status hides a different kind of failure. If `execv` fails, the child calls `_exit(127)`, and the parent sees only an empty string. If the program prints everything correctly and then dies from a signal, the parent gets the right text and the test passes. A user's shell would notice both, so the helper should pass this information on.

I make the helper return `Captured`, the type that `RunReport` already returns. Its `out` member holds what the terminal showed from both streams, `err` stays empty because one terminal cannot separate them, and `status` holds the exit code. An out-parameter for the status would also work, but then terminal and file runs would be read in two different ways. With one type, a test can compare the two statuses directly.

For the locale, I add an `environment` parameter that defaults to "LC_ALL=C" and takes entries separated by blanks, exactly as `RunReport` does. A bare locale name would not be enough, because `kGerman` carries both `LOCPATH` and `LC_ALL`, and the test locale cannot be found without the first. The string is split before `forkpty`, and the child passes each entry to `putenv`. `putenv` keeps a pointer to the caller's text, which is safe here because `entries` stays alive in the child until `execv` replaces the process.

The status needs some care. `WEXITSTATUS` means something only when `WIFEXITED` is true, so a program killed by a signal yields -1. If `forkpty` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child and could return -1 itself, which equals `child`. Checking `child > 0` first avoids mistaking that failure for a clean exit.

Take `{"--range=200", target}` as an example. Under the present helper the run is in the C locale, so the 50% circle reads "1.25 inches in diameter", and no argument can change that. With `kGerman` passed as the environment, the same circle should read "1,25 inches in diameter" and the last line "This load exceeds 1-MOA (1,25) @ 95% CI". For a cep-report that cannot be started, the present helper gives only "", while the new one gives an empty `out` and a `status` of 127.

The new German test uses three inputs. The first is a good file followed by a symbolic link that points to itself, which must give comma figures and then the English "Too many levels of symbolic links". The second is a file whose name contains an escape character, which must appear as `\x1b` next to comma figures. The third is the CSV record for that same file, where the name is escaped but the figures keep their points, as in "100,1.25,2.5,3.75,2.5".

I do not want to guess exit codes. I do not know which status the program gives when one of several files cannot be opened, although it is probably nonzero. What should hold is that the status does not depend on where the output goes, so the tests compare the terminal run with a `RunReport` call that has the same arguments and environment. If the program's policy on partial failures changes later, these checks still state the right thing.

The existing control-character test compares the return value with a string, so its two terminal calls have to read `out` instead. Their expected texts stay exactly as they are, and they still use the C locale through the default. I keep the arguments of the first call in a vector so that the status comparison cannot drift away from the run it describes. The record run gets the same comparison.

The `--stats` and `--compare` checks have a related gap. They show that a newline in a name becomes `\x0a` when output goes to a file, but they do not show what a terminal gets. A terminal run could escape the heading a second time or leave the newline raw. I compare the terminal and file outputs up to the first colon, which covers the name "new\x0aline.grp" and, for `--compare`, the "A" in front of it. I stop there because the other name contains the bytes `\xc0\xaf`, and I have no firm ground for saying how a terminal shows those in this text.

Taken together, the tests should pin down three things: the locale decides the figures on a terminal as it does in a file, escaping works under that locale too, and the exit status is the same for both destinations. The program itself does not change. The only new include is `<sstream>`, because the helper now uses `std::istringstream` directly and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 using namespace cep::testing_support;
 
 // Runs cep-report with stdout and stderr on one terminal, as a user at a
-// prompt sees it; the terminal passes bytes through unchanged.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// prompt sees it; the terminal passes bytes through unchanged. `environment`
+// is as for RunReport. `out` holds both streams and `err` nothing; `status`
+// is the exit status, or -1 when the program did not exit by itself.
+Captured RunOnTerminal(const std::vector<std::string>& args, const std::string& environment = "LC_ALL=C") {
+    std::vector<std::string> entries;
+    std::istringstream words(environment);
+    for (std::string entry; words >> entry;) entries.push_back(entry);
     int terminal = -1;
     termios raw{};
     ::cfmakeraw(&raw);
@@ -38,7 +44,7 @@
         std::vector<char*> argv{const_cast<char*>(CEP_REPORT_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::setenv("LC_ALL", "C", 1);
+        for (std::string& entry : entries) ::putenv(entry.data());
         ::execv(CEP_REPORT_PATH, argv.data());
         ::_exit(127);
     }
@@ -47,8 +53,9 @@
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
         seen.append(buffer, static_cast<std::size_t>(got));
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    return seen;
+    int state = 0;
+    const bool exited = child > 0 && ::waitpid(child, &state, 0) == child && WIFEXITED(state);
+    return {seen, "", exited ? WEXITSTATUS(state) : -1};
 }
 
 const std::string kGerman = "LOCPATH=" TEST_LOCALES " LC_ALL=de_DE.UTF-8";
@@ -66,6 +73,35 @@
     EXPECT_EQ(RunReport({"--csv", target}, kGerman).out, "\"target.grp\",100,1.25,2.5,3.75,2.5\r\n");
 }
 
+// On a terminal, as in a file, the figures follow the locale while the
+// system's texts and the record do not; the exit status is the same for both.
+TEST(CepReport, ATerminalFollowsTheLocaleAsAFileDoes) {
+    TempDir dir;
+    const std::string target = dir.Write("target.grp", kTarget);
+    const std::string red = dir.Write("red\x1b[31m.grp", kTarget);
+    const std::string loop = dir / "loop.grp";
+    ASSERT_EQ(::symlink("loop.grp", loop.c_str()), 0);
+    const std::string verdict = "This load exceeds 1-MOA (1,25) @ 95% CI\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string seen;
+    };
+    const std::vector<Case> cases = {
+        {{"--range=200", target, loop},
+         Circles("target.grp (5-shot group at 200", "1,25", "2,5", "3,75") + verdict + "cep-report: " + loop +
+             ": File access failure: could not open " + loop + " (Too many levels of symbolic links).\n"},
+        {{"--range=200", red},
+         Circles("red\\x1b[31m.grp (5-shot group at 200", "1,25", "2,5", "3,75") + verdict},
+        {{"--csv", red}, "\"red\\x1b[31m.grp\",100,1.25,2.5,3.75,2.5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const Captured terminal = RunOnTerminal(c.args, kGerman);
+        EXPECT_EQ(terminal.out, c.seen);
+        EXPECT_EQ(terminal.status, RunReport(c.args, kGerman).status);
+    }
+}
+
 TEST(CepReport, AFailedWriteIsReportedNeverPassedOff) {
     TempDir dir;
     const std::string target = dir.Write("target.grp", kTarget);
@@ -85,11 +121,16 @@
     const std::string target = dir.Write(name, kTarget);
     const std::string shown = "red\\x1b[31m\\x07\\x7f\\xc2\\x80\\xc2\\x9b.grp";
     const std::string missing = dir / "gone\r.grp";
-    EXPECT_EQ(RunOnTerminal({"--range", "100\x1b]0;", target, missing}),
+    const std::vector<std::string> mixed = {"--range", "100\x1b]0;", target, missing};
+    const Captured terminal = RunOnTerminal(mixed);
+    EXPECT_EQ(terminal.out,
               Circles(shown + " (5-shot group at 100\\x1b]0;", "1.25", "2.5", "3.75") +
                   "This load exceeds 1-MOA (2.5) @ 95% CI\ncep-report: " + dir.path().string() +
                   "/gone\\x0d.grp: File not found: there is no file at " + dir.path().string() + "/gone\\x0d.grp.\n");
-    EXPECT_EQ(RunOnTerminal({"--csv", target}), "\"" + shown + "\",100,1.25,2.5,3.75,2.5\r\n");
+    EXPECT_EQ(terminal.status, RunReport(mixed).status);
+    const Captured record = RunOnTerminal({"--csv", target});
+    EXPECT_EQ(record.out, "\"" + shown + "\",100,1.25,2.5,3.75,2.5\r\n");
+    EXPECT_EQ(record.status, RunReport({"--csv", target}).status);
     EXPECT_EQ(RunReport({"--range", "100\x1b]0;", target}).out,
               Circles(name + " (5-shot group at 100\x1b]0;", "1.25", "2.5", "3.75") +
                   "This load exceeds 1-MOA (2.5) @ 95% CI\n");
@@ -131,6 +172,15 @@
     EXPECT_NE(text.out.find("\nus\\x1fover\xc0\xaf.grp: 3 shots"), std::string::npos);
     const Captured compare = RunReport({"--compare", newline, odd});
     EXPECT_EQ(compare.out.substr(0, compare.out.find(':')), "A  new\\x0aline.grp");
+    // A terminal shows the name as a file does, escaped once and not twice.
+    for (const char* mode : {"--stats", "--compare"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> args = {mode, newline, odd};
+        const Captured file = RunReport(args);
+        const Captured terminal = RunOnTerminal(args);
+        EXPECT_EQ(terminal.out.substr(0, terminal.out.find(':')), file.out.substr(0, file.out.find(':')));
+        EXPECT_EQ(terminal.status, file.status);
+    }
 
     const mode_t before = ::umask(027);
     const Captured drawn = RunReport({"--stats", "--svg", dir / "out", odd});
